The session's diagnostic figures become wrong once a counter outgrows an `int`. Bytes sent and bytes muxed pass 2 GiB during an ordinary long playback. The reported number then turns negative, or wraps round to a small value that looks plausible. Anyone reading the diagnostics is misled exactly when a long session matters. A figure too large for its field should stay at the largest value the field holds, in `diagnosticStats()` and in `muxedBytesLifetime()`, and the audio bridge's two byte figures must still add up within an `int`. Figures that fit must be reported as they are today.

`diagnosticStats()` copies counters from the session's components into a struct whose fields are mostly `int`, and it narrows the wider ones with a plain `int(...)` conversion. `muxedBytesLifetime()` does the same with the muxer's byte counter. The components do not count in `int`: `currentMuxerLifetimeBytes()`, `lifetimeBytesSent()` and `lifetimeSendfileBytes()` all return 64-bit integers. The conversion keeps the low 32 bits and says nothing when the rest is lost.

For most of these figures that never matters, because a connection count or a number of fragment cuts stays small. The lifetime byte totals are different. A stream of 10 Mbit/s moves about 4.5 GB in an hour, so the server's byte total passes the limit of 2,147,483,647 within the first half hour. This is normal use of the player, not a corner case.

Two values show what happens. When the server has sent 3,000,000,000 bytes, `int(server->lifetimeBytesSent())` gives -1,294,967,296. A negative byte total is at least obviously broken. When it has sent 5,000,000,000 bytes, the same expression gives 705,032,704, which looks like a healthy session that has sent about 700 MB. The second case is worse, because nothing in the figure hints that it is wrong.

The clean cure would be to widen the fields to 64 bits, as `avioBytesFetched` probably already is, since it is assigned without any conversion. That changes the struct and the return type of `muxedBytesLifetime()`, and with them the code that formats and forwards the figures. The facade passes the whole struct on to its own session counters and reads the audio total for telemetry. I want to keep this change inside the collection code, so the types stay and the narrowing becomes honest instead.

Honest narrowing here means saturation. A value that fits goes through unchanged, and a value that does not fit stops at the nearest limit. Both examples above then report 2,147,483,647. That is still not the true total, but it reads as "at least this much", and a total that only grows never appears to shrink. I prefer this to reporting zero or -1 for an oversized value, because a reader could take zero for an idle component, and -1 would need every consumer to know a new convention.

The conversion goes into one small template, `saturated`, rather than a `std::min` at each assignment. The components return different integer types: `connectionCount()` is a `std::size_t`, while the byte totals are signed. A `std::min` or `std::clamp` would need a cast to a common type at each call, and choosing the wrong one brings the same kind of bug back. `std::cmp_greater` and `std::cmp_less` compare by mathematical value whatever the signedness, so the template can take any of these types directly. The `std::integral` constraint keeps a floating-point figure from slipping in by accident.

The lower limit needs a thought as well. The packet balance comes from `PacketBalanceTracker::outstanding()`, which is probably signed, and a negative balance would mean more frees than allocations. That is precisely the sort of fault a diagnostic figure should expose, so I must not clamp at zero. With `saturated`, a balance of -7 stays -7, and only a value below the smallest `int` is raised to that limit.

The audio bridge has a trap that saturation would otherwise make worse. The struct offers `audioBridgeTotalBytes()`, which adds the FIFO bytes and the resampler bytes as plain `int`, and the telemetry code calls it. If the FIFO figure sat at the largest `int`, adding any resampler bytes at all would be signed overflow, which is undefined behaviour. Such a FIFO is hardly realistic, but a helper meant to make the figures safe should not create that case.

So `saturated` takes an optional upper limit, and the resampler figure is limited to the room the FIFO figure leaves. With 4,096 FIFO bytes and 512 resampler bytes, the two fields stay 4,096 and 512 and the sum is 4,608, as now. With a FIFO figure at 2,147,483,647 the room is 0, the resampler field becomes 0, and the sum stays at the limit. Both are sizes in bytes and so are not negative, which means that subtracting the FIFO figure from the largest `int` cannot overflow.

I apply the conversion to the small counters too, such as the segment cache count, the fragment cuts and the request count. Leaving `int(...)` there would be harmless in practice, but the reader would then have to work out for each line whether the plain conversion is deliberate. With one rule for every narrowed figure there is nothing to work out. `packetsWrittenCount()` and `restartCount()` already return `int`, so their assignments have nothing to narrow and stay as they are.

One consequence deserves a check among the consumers. If something computes a rate from two successive snapshots, the difference becomes zero once the total has reached the limit. Today the same calculation gives a huge negative step when the value wraps, and subtracting a negative reading from a large positive one can itself overflow. A flat line is the lesser harm, but a consumer that needs exact totals beyond 2 GiB would still need wider fields, and that is a separate decision about the struct.

Nothing about locking or component lifetime changes. The counters are read through the same copied shared pointers, each component is asked for the same figures in the same order, and a missing producer still makes `muxedBytesLifetime()` return 0. The existing expectations, such as an empty cache giving a count of 0 and a served session giving at least four requests, involve values that fit and therefore pass through untouched.

The behaviour worth pinning is the narrowing itself, and reaching it through a real session would mean pushing gigabytes through a server. Since `saturated` is `constexpr`, I can state the important cases beside it as `static_assert`s: an oversized signed value, an oversized unsigned value, a negative value that fits, and an explicit limit of zero. They cost nothing at run time and fail the build if someone later simplifies the comparison. A session test can additionally check that an ordinary short playback reports non-negative byte totals.

@@ -4,6 +4,8 @@
  * lock before querying them. A slow query therefore never holds up a restart, and the copied parts
  * stay alive even if a restart swaps them meanwhile. A live thumbnail source is the init segment's
  * bytes followed by one whole media segment file read from disk.
+ * The components count in wider types than the int fields of the snapshot. A figure that outgrows
+ * its field stays at the field's limit instead of wrapping round.
  */
 #include "engine/Video/Session/HLSRemuxSession.h"
 
@@ -13,12 +15,36 @@
 #include "engine/Video/Producer/ProducerConstruction.h"
 #include "engine/Video/Muxing/SegmentCache.h"
 
+#include <concepts>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace brisen {
 
 namespace {
+
+constexpr int kLargestFigure = std::numeric_limits<int>::max();
+
+// Narrows a component's counter to an int figure. A value that fits is returned unchanged. One
+// above `largest` gives `largest`, and one below the smallest int gives the smallest int, so a
+// growing total never seems to shrink or turn negative. The comparisons go by mathematical value,
+// whatever the signedness of the counter.
+template <std::integral Count>
+constexpr int saturated(Count value, int largest = kLargestFigure)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    if (std::cmp_greater(value, largest)) return largest;
+    if (std::cmp_less(value, smallest)) return smallest;
+    return int(value);
+}
+
+static_assert(saturated(std::int64_t{3'000'000'000}) == kLargestFigure);
+static_assert(saturated(std::uint64_t{5'000'000'000}) == kLargestFigure);
+static_assert(saturated(std::int64_t{-7}) == -7);
+static_assert(saturated(std::int64_t{512}, 0) == 0);
 
 // Returns nothing when the file cannot be opened or the stream reports a hard read error. An empty
 // file yields an empty string.
@@ -53,13 +79,13 @@
     // Each part may be absent, for example before start or after stop. Its fields then keep their
     // defaults.
     if (cache) {
-        s.segmentCacheCount = int(cache->count());
-        s.segmentCacheBytes = int(cache->totalBytes());
+        s.segmentCacheCount = saturated(cache->count());
+        s.segmentCacheBytes = saturated(cache->totalBytes());
     }
     if (producer) {
         s.producerPacketsWritten = producer->packetsWrittenCount();
-        s.muxerLifetimeFragmentBytes = int(producer->currentMuxerLifetimeBytes());
-        s.muxerFragmentCuts = int(producer->currentMuxerFragmentCuts());
+        s.muxerLifetimeFragmentBytes = saturated(producer->currentMuxerLifetimeBytes());
+        s.muxerFragmentCuts = saturated(producer->currentMuxerFragmentCuts());
         s.producerRestartCount = producer->restartCount();
         s.lastAVGapMs = producer->lastAVGapMs();
     }
@@ -68,20 +94,26 @@
         if (auto provider = demuxer->avioProvider()) s.avioBytesFetched = provider->cumulativeBytesFetched();
     if (bridge) {
         const AudioBridge::LiveBytes live = bridge->liveBytes();
-        s.audioFifoSamples = int(live.fifoSamples);
-        s.audioBridgeFifoBytes = int(live.fifoBytes);
-        s.audioBridgeSwrBytes = int(live.swrBytes);
+        s.audioFifoSamples = saturated(live.fifoSamples);
+        s.audioBridgeFifoBytes = saturated(live.fifoBytes);
+        // audioBridgeTotalBytes() adds the two byte figures as ints, so the second may only take
+        // the room that the first leaves. Both are sizes and never negative.
+        const int room = kLargestFigure - s.audioBridgeFifoBytes;
+        s.audioBridgeSwrBytes = saturated(live.swrBytes, room);
     }
     if (server) {
-        s.serverConnectionCount = int(server->connectionCount());
-        s.serverLifetimeBytesSent = int(server->lifetimeBytesSent());
-        s.serverSendfileBytesSent = int(server->lifetimeSendfileBytes());
-        s.serverRequestCount = int(server->requestCount());
+        s.serverConnectionCount = saturated(server->connectionCount());
+        // A long playback sends more than 2 GiB, so these two totals do reach the limit in
+        // ordinary use. They then mean "at least this much".
+        s.serverLifetimeBytesSent = saturated(server->lifetimeBytesSent());
+        s.serverSendfileBytesSent = saturated(server->lifetimeSendfileBytes());
+        s.serverRequestCount = saturated(server->requestCount());
     }
     // The packet balance counters are process-wide, so they are read even when no producer or
     // cache exists.
-    s.packetsAlive = int(PacketBalanceTracker::outstanding());
-    s.packetsTotalAllocs = int(PacketBalanceTracker::totalAllocs());
+    // A negative balance would mean more frees than allocations, so it is passed on as it is.
+    s.packetsAlive = saturated(PacketBalanceTracker::outstanding());
+    s.packetsTotalAllocs = saturated(PacketBalanceTracker::totalAllocs());
     return s;
 }
 
@@ -92,7 +124,8 @@
         std::lock_guard guard(restartLock_);
         producer = producer_;
     }
-    return producer ? int(producer->currentMuxerLifetimeBytes()) : 0;
+    // Saturates like the same figure in diagnosticStats().
+    return producer ? saturated(producer->currentMuxerLifetimeBytes()) : 0;
 }
 
 std::optional<HLSRemuxSession::ScrubSource> HLSRemuxSession::liveScrubThumbnailSource(double seconds) const
